While the progress window waits for a reader that has gone quiet, nothing on it changes until the time-out suddenly aborts the task and closes the window. The user cannot tell a slow read from a dead one, or see that an abort is coming. Once no progress has arrived for three seconds, the message line should keep its text and also say, in Russian, how long the silence has lasted and roughly how long remains before the abort. The next progress message should bring back the plain message. When the abort happens must not change.

The dialog already knows everything the user is missing. OnProgress stamps lastProgressTick_ with the current tick count. OnTimer subtracts that stamp from the present tick count and compares the result with timeoutMs_. If the difference is larger, OnTimer notifies the owner and closes; otherwise it returns 0 and shows nothing. The silence is therefore measured on each tick, but only the final verdict ever becomes visible.

With a timeoutMs_ of 30000 and a link that drops, the bar and the counter stand still for about half a minute and then the window disappears. A user who sees a frozen counter may press the abort button too early, or may wait without knowing that the program is about to give up. Both the elapsed silence and the time left follow from values that OnTimer already has, so the fix is to display them there.

I put the notice on the message line, not in the counter or the caption. The counter text is built from done and total, and done is not kept after OnProgress returns, so appending to the counter would mean reading the control's text back and cutting off an earlier notice. The message is held in message_ for the life of the dialog, so I can always build the full line from it and restore it exactly. Replacing the message altogether would hide which task is waiting, so the notice follows it in parentheses.

The notice needs a threshold, because a gap of a second or so between two progress messages is ordinary and would make the line flicker. Three seconds seems a reasonable limit. If the time-out is shorter than that, OnTimer reaches its abort branch before the notice can become due, so such dialogs look the same as today.

The abort condition itself must stay as it is: strictly greater than timeoutMs_, with the owner notified before Close. I keep that check first and return straight after closing, so that no text is written once the dialog has ended. This order also guarantees that the silence is at most timeoutMs_ when the notice is built, which means the unsigned subtraction for the remaining time cannot wrap.

The remaining time needs care with rounding. The abort requires the silence to exceed the time-out, and it is only tested on timer ticks, so a remainder of exactly zero milliseconds still means waiting for another tick. I divide the remainder by 1000 and add one, which never announces zero seconds. The elapsed silence is simply rounded down. The figure is an estimate, since the timer runs once a second.

Take a time-out of 30000, a message "Чтение" and a tick at 12040 ms of silence. Today OnTimer finds 12040 not greater than 30000 and leaves "Чтение" on the screen. With the notice, the line reads "Чтение (нет ответа 12 с, прерывание через 18 с)", because 17960 / 1000 is 17 and one is added. With a time-out of 120000 and a silence of 5000, the remainder comes to 116 seconds. I write that as "1 мин 56 с", since a bare count of seconds is awkward to read once it passes a minute.

Removing the notice belongs in OnProgress, and it needs no extra flag. If a tick has shown the notice, the silence was already at least 3000 ms then, and it can only have grown by the time progress arrives. So I measure the silence before the stamp is renewed and restore message_ when it has reached the threshold. If progress arrives just past three seconds but before any tick, the plain message is written over itself, which is harmless. In a steady run the message control is not touched at all, so frequent progress messages gain no extra window call.

Both handlers now need the same tick difference, so I move the unsigned subtraction into one small helper together with its remark about the wrapping counter. A stamp of 0xFFFFFF00 and a present count of 0x100 still give 512 ms, which is neither a time-out at 30000 nor a reason for the notice. The stamp set in OnInitDialog now protects the notice as well: left at 0, it could announce a huge silence on the first tick. The comment there should say so.

An empty message is allowed by the constructor, so in that case the notice stands alone without a leading space. One thing still has to be checked on screen: the longer line may widen the window if the template does not give the message control a fixed width. The resource template is separate from this work, and I would keep the wording short rather than alter the layout. Handle, total and abort messages between the dialog and its owner are unaffected.

A test should pin down the threshold, the wording and the return to the plain message. With a time-out of several seconds, the message control should still hold its original text shortly after opening, then begin with that text and contain "нет ответа" once the silence passes three seconds and a tick has run. Sending WM_QV_PROGRESS should bring the exact original back and refresh the counter. A second case with a time-out below three seconds should close with the abort notice to the owner without the message ever changing.

@@ -1,7 +1,9 @@
 /*
  * Shows the progress of work done elsewhere, driven by messages alone. Each progress message
  * refreshes the bar, the counter text and a tick stamp; a one-second timer compares that stamp
- * with the time-out. All endings run through one closing step that stops the timer, and the button
+ * with the time-out. While progress stays away, the timer also writes the length of the silence and
+ * the time left before the abort behind the message; the next progress message takes that notice
+ * away again. All endings run through one closing step that stops the timer, and the button
  * and the time-out also tell the owner to abort first.
  */
 #include "tools/progress_dialog.h"
@@ -17,6 +19,43 @@
 
 using namespace platform;
 namespace res = resources;
+
+namespace {
+
+// A silence this long is shown behind the message; shorter gaps between two progress messages are
+// ordinary and would only make the text flicker.
+constexpr uint32_t kSilenceNoticeAfterMs = 3000;
+
+constexpr uint32_t kMsPerSecond = 1000;
+constexpr uint32_t kSecondsPerMinute = 60;
+
+// Milliseconds since the given tick stamp. Unsigned subtraction survives the tick counter's wrap:
+// from 0xFFFFFF00 to 0x100 gives 512 ms.
+uint32_t SilenceSince(uint32_t progressTick) {
+  return static_cast<uint32_t>(GetTickCount() - progressTick);
+}
+
+// "25 с", "2 мин", "1 мин 56 с".
+std::string DurationText(uint32_t seconds) {
+  const uint32_t minutes = seconds / kSecondsPerMinute;
+  const uint32_t rest = seconds % kSecondsPerMinute;
+  if (minutes == 0) return std::to_string(rest) + " с";
+  std::string text = std::to_string(minutes) + " мин";
+  if (rest != 0) text += " " + std::to_string(rest) + " с";
+  return text;
+}
+
+// The message with the notice behind it; silenceMs is at most timeoutMs.
+std::string SilentMessageText(const std::string& message, uint32_t silenceMs, uint32_t timeoutMs) {
+  // One second more than the whole seconds left: the abort comes only on a tick past the time-out,
+  // so the notice never promises it in 0 seconds.
+  const uint32_t secondsLeft = (timeoutMs - silenceMs) / kMsPerSecond + 1;
+  const std::string notice = "(нет ответа " + DurationText(silenceMs / kMsPerSecond) + ", прерывание через " +
+                             DurationText(secondsLeft) + ")";
+  return message.empty() ? notice : message + " " + notice;
+}
+
+}  // namespace
 
 std::string ProgressCounterText(int32_t done, int32_t total, const std::string& unitSuffix) {
   return std::to_string(done) + unitSuffix + " / " + std::to_string(total) + unitSuffix;
@@ -48,8 +87,8 @@
     Close();
     return TRUE;
   }
-  // Stamped before the timer starts; a stamp left at 0 could look like an expired time-out on the
-  // first tick.
+  // Stamped before the timer starts; a stamp left at 0 could look like an expired time-out, or like
+  // a long silence worth a notice, on the first tick.
   lastProgressTick_ = GetTickCount();
   SendMessage(owner_, WM_QV_PROGRESS_NOTIFY, HwndToWParam(self), 0);
   SetTimer(kProgressWatchdogTimer, kProgressWatchdogPeriodMs);
@@ -57,6 +96,9 @@
 }
 
 LRESULT CReportProcessDlg::OnProgress(WPARAM wParam, LPARAM lParam) {
+  // Measured before the new stamp: a notice on the screen means that the silence had reached the
+  // threshold at some tick, and it has only grown since.
+  const bool noticeMayShow = SilenceSince(lastProgressTick_) >= kSilenceNoticeAfterMs;
   lastProgressTick_ = GetTickCount();
   const uint32_t done = static_cast<uint32_t>(wParam);
   const int32_t total = static_cast<int32_t>(static_cast<uint32_t>(lParam));
@@ -67,6 +109,7 @@
   lastTotal_ = total;
   ProgressSetPos(self, res::kProgressBar, static_cast<int>(done / 3));
   SetDlgItemText(res::kProgressCounter, ProgressCounterText(static_cast<int32_t>(done), total, unitSuffix_));
+  if (noticeMayShow) SetDlgItemText(res::kProgressMessage, message_);
   return 0;
 }
 
@@ -76,10 +119,14 @@
 }
 
 LRESULT CReportProcessDlg::OnTimer(WPARAM, LPARAM) {
-  // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFF00 to 0x100 gives 512 ms.
-  if (static_cast<uint32_t>(GetTickCount() - lastProgressTick_) > timeoutMs_) {
+  const uint32_t silenceMs = SilenceSince(lastProgressTick_);
+  if (silenceMs > timeoutMs_) {
     NotifyAbort();
     Close();
+    return 0;
+  }
+  if (silenceMs >= kSilenceNoticeAfterMs) {
+    SetDlgItemText(res::kProgressMessage, SilentMessageText(message_, silenceMs, timeoutMs_));
   }
   return 0;
 }
